The layout tests repeat the same long lookup wherever they need a rect transform of a scene object: find the object by its path, get its `RectTransform`, then go through the pointer. The lookup is often longer than the check itself, so several assertions wrap and the path and expected pixels are hard to pick out. Please state this lookup in one place and have the tests that look up a `RectTransform` by path use it, so that each check reads as a path and its expected values. The paths, expected numbers and failure messages must stay as they are.

The tests that build a scene from JSON reach their elements by path. For a `RectTransform` that means writing `engine.find(path)->getComponent<RectTransform>()` and then an arrow to the member wanted. This chain stands in the checks of `/Canvas`, `/Canvas/Panel/Fill` and `/Canvas/Background`, in the initialisers of `marker` and `play`, in the `centreY` lambda, and in the width check of `/Canvas/Settings`. That makes seven copies of one idea, and none of them says anything about layout.

The cost is in reading. The width check of `/Canvas/Settings` spreads one comparison with `300.f` over three lines before its message begins, because the chain alone nearly fills a line. The check of `/Canvas` wraps for the same reason, although it only compares with `{0, 0}` and `{1280, 720}`. In a test whose value lies in its numbers, the path and the numbers should stand out.

I put the lookup in a small function, `rectTransformAt`, next to `expectRect`, in front of the tests. It takes the engine and a path and returns a reference. `Engine::find` is a const member function and `getComponent` is const as well, so a `const Engine&` is enough, and the returned `RectTransform&` is still mutable. The tests need that, because `marker` and `play` are moved through `setScreenPosition`. The path is a `const char*`, since the callers pass string literals or the `const char*` parameter of `centreY`.

I considered a template that looks up any component type. The neighbouring lines fetch a `Canvas` for `scaleFactor()` and a `ColumnLayout` for `column` in the same way, so it would fit them too. But the type would then have to be spelled at each call, which gives back much of the length I want to remove, and these two lookups are not what crowds the checks. Another option is a variant of `expectRect` that takes a path. It would serve the rectangle checks of `/Canvas`, Fill and Background, but not `marker`, `play`, `centreY` or the `size().x` check, so it would leave part of the repetition behind.

Fill shows that the result is the same. Today the check finds `/Canvas/Panel/Fill`, takes its `RectTransform` and compares `screenRect()` with (100, 100) and (300, 300). With the function, the same two calls run in the same order on the same path, and `expectRect` receives the same rectangle and the same corners. Only the spelling at the call differs, and the check fits on one line.

Marker shows that a reference does for the tests that also write. Its pivot is first expected at (300, 200). It is then moved to (50, 600), and its rectangle is expected to run from (40, 600) to (60, 620). `marker` has to be the scene's own component for the later checks to see the move, so I bind it with `auto&`; a plain `auto` would try to copy the behaviour, whose copy constructor is deleted. `play` is bound the same way, so its move to (100, 100) also acts on the component in the scene.

A wrong path behaves as it does now. The present chains dereference what `find` and `getComponent` return without a check, and the function does the same. I leave that alone, because these scenes are written directly in the tests and a missing element there is a mistake in the test. The comment on the function says that the scene has to hold the element, so nobody takes the reference for a checked result.

No new case is needed, because no layout behaviour is added. The existing checks already exercise the function: reading rectangles, reading and setting the pivot's point, and reading the centre and the width. What matters in review is that each path still stands beside its own expected values, and that the "an item keeps its own size in another place" message still follows the `300.f` comparison. The comments that explain the arithmetic remain true, since they describe the scenes and not the way an element is fetched.

@@ -24,6 +24,11 @@
     EXPECT_FLOAT_EQ(rect.min.y, min.y);
     EXPECT_FLOAT_EQ(rect.max.x, max.x);
     EXPECT_FLOAT_EQ(rect.max.y, max.y);
+}
+
+// The RectTransform of the object at `path`. The scene has to hold both: nothing is checked here.
+RectTransform& rectTransformAt(const Engine& engine, const char* path) {
+    return *engine.find(path)->getComponent<RectTransform>();
 }
 
 // The anchors mark out a part of the parent's rectangle, sizeDelta is added to the size of that
@@ -114,21 +119,19 @@
           {"name": "Marker", "components": [{"type": "RectTransform", "sizeDelta": [20, 20],
              "pivot": [0.5, 0]}]}]}]}]})");
     // The canvas's own sizeDelta of 5 x 5 has no effect: its rectangle is the whole screen.
-    expectRect(engine.find("/Canvas")->getComponent<RectTransform>()->screenRect(), {0, 0},
-               {1280, 720});
+    expectRect(rectTransformAt(engine, "/Canvas").screenRect(), {0, 0}, {1280, 720});
     // Panel covers (100, 100) to (500, 300). Fill's anchors take the left half of its 400 pixels
     // and its full height, so it ends at x 300.
-    expectRect(engine.find("/Canvas/Panel/Fill")->getComponent<RectTransform>()->screenRect(),
-               {100, 100}, {300, 300});
-
-    auto* marker = engine.find("/Canvas/Panel/Marker")->getComponent<RectTransform>();
+    expectRect(rectTransformAt(engine, "/Canvas/Panel/Fill").screenRect(), {100, 100}, {300, 300});
+
+    auto& marker = rectTransformAt(engine, "/Canvas/Panel/Marker");
     // screenPosition is the pivot's point, not the rectangle's centre: Marker's pivot is the
     // middle of its bottom edge, put at Panel's centre (300, 200). Moved to (50, 600), it reaches
     // 10 pixels to each side and 20 upward, and nothing holds it inside Panel.
-    EXPECT_EQ(marker->screenPosition(), glm::vec2(300, 200));
-    marker->setScreenPosition({50, 600});
-    EXPECT_EQ(marker->screenPosition(), glm::vec2(50, 600));
-    expectRect(marker->screenRect(), {40, 600}, {60, 620});
+    EXPECT_EQ(marker.screenPosition(), glm::vec2(300, 200));
+    marker.setScreenPosition({50, 600});
+    EXPECT_EQ(marker.screenPosition(), glm::vec2(50, 600));
+    expectRect(marker.screenRect(), {40, 600}, {60, 620});
 }
 
 // A layout made for 1280 x 720 scales by the screen's shorter side, so its controls keep their
@@ -160,14 +163,14 @@
             {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [320, 70],
                "anchoredPosition": [0, 55]}]}]}]})");
         EXPECT_FLOAT_EQ(engine.find("/Canvas")->getComponent<Canvas>()->scaleFactor(), c.scale);
-        expectRect(engine.find("/Canvas/Background")->getComponent<RectTransform>()->screenRect(),
-                   {0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)});
-        auto* play = engine.find("/Canvas/Play")->getComponent<RectTransform>();
-        expectRect(play->screenRect(), c.buttonMin, c.buttonMax);
+        expectRect(rectTransformAt(engine, "/Canvas/Background").screenRect(), {0, 0},
+                   {static_cast<float>(c.width), static_cast<float>(c.height)});
+        auto& play = rectTransformAt(engine, "/Canvas/Play");
+        expectRect(play.screenRect(), c.buttonMin, c.buttonMax);
         // The point is given in screen pixels, so the scale must be undone when it is stored; at
         // 1.5 a position kept unscaled would not read back as (100, 100).
-        play->setScreenPosition({100, 100});
-        EXPECT_EQ(play->screenPosition(), glm::vec2(100, 100));
+        play.setScreenPosition({100, 100});
+        EXPECT_EQ(play.screenPosition(), glm::vec2(100, 100));
     }
 }
 
@@ -205,7 +208,7 @@
           "anchorMax": [0.5, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -600]}]}]}]})");
     auto& column = *engine.find("/Canvas/Column")->getComponent<ColumnLayout>();
     const auto centreY = [&](const char* path) {
-        return engine.find(path)->getComponent<RectTransform>()->screenRect().center().y;
+        return rectTransformAt(engine, path).screenRect().center().y;
     };
     SceneObject& resume = *engine.find("/Canvas/Resume");
     struct Case {
@@ -233,9 +236,7 @@
         }
         EXPECT_FLOAT_EQ(centreY("/Canvas/Settings"), c.settingsY);
         EXPECT_FLOAT_EQ(centreY("/Canvas/Exit"), c.exitY);
-        EXPECT_FLOAT_EQ(
-            engine.find("/Canvas/Settings")->getComponent<RectTransform>()->screenRect().size().x,
-            300.f)
+        EXPECT_FLOAT_EQ(rectTransformAt(engine, "/Canvas/Settings").screenRect().size().x, 300.f)
             << "an item keeps its own size in another place";
     }
     resume.setActive(false);
